Reading a value back from a buffer builds every array row as full value records, even when all of its elements are plain reals. The array code already has a compact form for such rows, one double per element, at half the memory. A large numeric array therefore takes twice the memory it needs once it has been loaded.

A row that holds nothing but plain reals should come back in the compact form. Rows with anything else in them should still come back as values. The stored bytes, the success or failure of a read, and what remains after a cut-off read must not change.

The array case of ReadValue takes a length from reader.Count(), allocates sizeof(RValue) times that length with QZ_ALLOC_ZERO, and hands the block to RefArrayRow_SetValues. It then calls ReadValue for each element. Nothing in that path looks at what the elements are, so a row of reals gets the same 16-byte slots as a row of strings or nested arrays.

The header for values describes two forms of a row. While every element is a real with no flags, a row can hold one double each, with the low bit of block set as kRowOfNumbers. The reader never produces that form. A row written from doubles therefore comes back as values, and it can stay that way for as long as the array lives, because the header only describes widening, never the way back.

A row of the three reals 1.5, 2.5 and 4 shows the cost. Today the reader allocates 48 bytes for it, and each slot carries a flags word and a kind word that are both zero. With the compact form the same row takes 24 bytes. The input is identical in both cases: a count, then three kind words, each followed by its f64.

The buffer does not say in advance which form a row should take, and it must not start to, because saved games hold this layout. The decision has to come from the kind words as they arrive. I could read the whole row as values and squeeze it into doubles afterwards, but that allocates the large block first and walks the row twice. Reading doubles straight away and widening only on the first exception keeps the common numeric row to one allocation.

The obvious shortcut is to read each element into a local RValue and then store it as a double or move it into the row. That goes wrong for nested arrays. ReadValue calls RefArray_Create(v), and the header says that the owner is the value that may write in place, so the owner would be a local that is about to disappear. The element has to be read directly into its final slot.

This means the kind word must be known before the slot is chosen. I therefore separate reading the kind word from reading what follows it. ValueReader gets a small Kind method and a Real method, ReadPayload takes a kind word that is already read, and ReadValue becomes the two steps together. A new ReadRow sits between them and decides the form of the row.

ReadRow reads the first kind word before it allocates anything. If that word is a plain real, it allocates doubles and continues for as long as plain reals follow. Otherwise it allocates values at once, exactly the block the reader makes today. A row of strings, or an outer row of nested arrays, then never pays for a block of doubles that is thrown away at the first element.

When a different kind appears later in the row, RefArrayRow_Values does the widening. The header declares it for exactly that, so I do not need a second conversion loop here. Take the row 1.5, "a", 3. Today it is 48 bytes of values from the start. In the new reader, 1.5 goes into a 24-byte block of doubles, the kind word 1 stops the run, the row is widened, the text is read into items[1], and 3 is read into items[2] as a value. The result is the same three elements.

The test for a plain real has to compare the whole kind word with VALUE_REAL, not the masked kind. A data structure can mark a real with kValueMarkList or kValueMarkMap in the high byte, and a double has no room for that mark. Such an element has to widen the row so that its kind word survives. NaN and negative zero need no special treatment, since the double is stored as Number returns it.

Cut-off input needs the most care. Today the slot where reading stops is marked undefined and the slots after it are zero bytes, which read as the real 0. Suppose the row 1.5, 2.5, 4 ends inside the second f64. The present reader leaves 1.5, undefined and 0, and returns false. A row of doubles cannot hold undefined, so the new code widens first and then calls RValue_MarkEmpty on items[1]. The zeroed doubles become real zeros in the widening, so the result is the same.

As before, the row's length is set before any element after the first kind word is read, and the block is already in place by then. An early return therefore always leaves a row that can be released whole. The only new state is a row of numbers in the middle of a read, and no return leaves a failed row in that form. A row of length 0 now keeps a null block, which is what the header prescribes for it.

The budget rules stay the same. Count still takes 4 bytes for itself and requires 4 bytes of budget per element before anything is allocated, Kind charges 4, and Real charges 8 before it reads. The depth passed to the elements is still one more than that of the array, so the kValueMaxNesting check fires at the same level. A level of nesting can now take up to three calls instead of one, but the same limit bounds it.

A caller can notice one thing: a numeric row that was read back now has the low bit of block set. Code that goes through RefArrayRow_At or RefArrayRow_Values handles both forms. Code that casts block to RValue* directly would break, but it would probably break already on arrays made from reals elsewhere. It is still worth checking for such casts, and I state the point in the comment above RValue_ReadFromBuffer. The save stream only looks at the returned bool and the buffer position after a read.

Tests should pin down the form as well as the contents. A row of reals should satisfy RefArrayRow_HoldsNumbers after a round trip, while rows with a string first, in the middle and last should not, and each should give back its elements in order. A marked real should keep its kind word. A numeric row cut inside a kind word and one cut inside an f64 should both return false, with undefined at the stopping point and 0 after it. A nested array that follows some reals should have its own slot in the row as its owner.

@@ -3,6 +3,8 @@
  * double for a real, the text for a string, or for an array a row count and, for each row, a
  * length and its element records. The writer carries on after a failure and reports it at the end,
  * while the reader stops at the first bad part. Both limit array depth by kValueMaxNesting.
+ * The record does not tell a row of numbers from a row of values: the reader makes a row of
+ * numbers of every row that holds plain reals only, and a row of values of any other.
  */
 #include "ds/value_buffer.h"
 
@@ -98,6 +100,15 @@
     RValue_Clear(&n);
     return ok;
   }
+  // The kind word in front of a value, marks included.
+  bool Kind(uint32_t* out) {
+    double word = 0;
+    if (!Charge(4) || !Number(kBufferS32, &word)) return false;
+    *out = static_cast<uint32_t>(static_cast<int32_t>(word));
+    return true;
+  }
+  // What follows the kind word of a real.
+  bool Real(double* out) { return Charge(8) && Number(kBufferF64, out); }
   // A count of items of at least 4 bytes each; -1 when bad.
   int32_t Count() {
     double d = 0;
@@ -110,17 +121,68 @@
   }
 };
 
+bool ReadPayload(RValue* v, uint32_t kind, ValueReader& reader, int depth);
+
 bool ReadValue(RValue* v, ValueReader& reader, int depth) {
-  double word = 0;
-  if (!reader.Charge(4) || !reader.Number(kBufferS32, &word)) {
+  uint32_t kind = VALUE_UNDEFINED;
+  if (!reader.Kind(&kind)) {
     RValue_MarkEmpty(v);
     return false;
   }
-  const auto kind = static_cast<uint32_t>(static_cast<int32_t>(word));
+  return ReadPayload(v, kind, reader, depth);
+}
+
+// Reads a length and that many elements into a row of zero bytes; depth is the elements' own.
+// Plain reals are kept as numbers until an element of another kind turns the row into values.
+bool ReadRow(RefArrayRow* row, ValueReader& reader, int depth) {
+  const int32_t length = reader.Count();
+  if (length < 0) return false;
+  if (length == 0) return true;  // an empty row has no block
+  // The first kind word is read ahead of the allocation, so that a row that starts with
+  // something else gets its block of values at once.
+  uint32_t kind = VALUE_UNDEFINED;
+  bool ok = reader.Kind(&kind);
+  int32_t i = 0;
+  RValue* items = nullptr;
+  // In both forms the length is set before the elements are read: after a failure, those not
+  // reached are zero bytes, the real 0, and the row can be released whole.
+  if (ok && kind == VALUE_REAL) {
+    auto* numbers = static_cast<double*>(QZ_ALLOC_ZERO(sizeof(double) * length));
+    row->block = reinterpret_cast<uintptr_t>(numbers) | kRowOfNumbers;
+    row->length = length;
+    for (;;) {
+      ok = reader.Real(&numbers[i]);
+      if (!ok) break;
+      if (++i == length) return true;
+      ok = reader.Kind(&kind);
+      // The whole word counts: a real with a mark does not fit in a row of numbers.
+      if (!ok || kind != VALUE_REAL) break;
+    }
+    // Frees the numbers; the elements before i are kept as reals.
+    items = RefArrayRow_Values(row);
+  } else {
+    items = static_cast<RValue*>(QZ_ALLOC_ZERO(sizeof(RValue) * length));
+    RefArrayRow_SetValues(row, items);
+    row->length = length;
+  }
+  if (!ok) {
+    RValue_MarkEmpty(&items[i]);
+    return false;
+  }
+  // Read in its final place, since an array remembers the value that owns it.
+  if (!ReadPayload(&items[i], kind, reader, depth)) return false;
+  while (++i < length) {
+    if (!ReadValue(&items[i], reader, depth)) return false;
+  }
+  return true;
+}
+
+// Reads what follows a kind word that has been read already.
+bool ReadPayload(RValue* v, uint32_t kind, ValueReader& reader, int depth) {
   switch (kind & kValueKindMask) {
     case VALUE_REAL: {
       double real = 0;
-      if (!reader.Charge(8) || !reader.Number(kBufferF64, &real)) {
+      if (!reader.Real(&real)) {
         RValue_MarkEmpty(v);
         return false;
       }
@@ -152,17 +214,7 @@
       arr->rows = static_cast<RefArrayRow*>(QZ_ALLOC_ZERO(sizeof(RefArrayRow) * rowCount));
       arr->rowCount = rowCount;
       for (int32_t r = 0; r < rowCount; ++r) {
-        const int32_t length = reader.Count();
-        if (length < 0) return false;
-        RefArrayRow& row = arr->rows[r];
-        auto* items = static_cast<RValue*>(QZ_ALLOC_ZERO(sizeof(RValue) * length));
-        RefArrayRow_SetValues(&row, items);
-        // Set before the elements are read: after a failure, those not reached are zero bytes, the
-        // real 0, and the row can be released whole.
-        row.length = length;
-        for (int32_t i = 0; i < length; ++i) {
-          if (!ReadValue(&items[i], reader, depth + 1)) return false;
-        }
+        if (!ReadRow(&arr->rows[r], reader, depth + 1)) return false;
       }
       return true;
     }
@@ -187,6 +239,8 @@
 // The slot is overwritten without a release, so it must own nothing on entry. The budget is the
 // bytes from the position to the end, 24 for size 64 at position 40; for a wrap buffer it is the
 // whole size, whatever the position.
+// Rows of the result may be of either form, so their elements are to be reached through
+// RefArrayRow_At or RefArrayRow_Values, not through the block itself.
 bool RValue_ReadFromBuffer(RValue* v, IBuffer* buffer) {
   ValueReader reader{buffer, buffer->type == kBufferWrap
                                  ? buffer->size
